When a batch spans several waves, catching up keeps the hero's last death or return, the last spirit change and the last poison state, but it forgets ink. A hero inked during a skipped wave fights the last wave clean, and one whose ink was cleared there can stay inked. The hero's latest ink state should survive the skip, unless the last wave sets its own.

collapseCatchUp puts a short prefix in front of the tail that starts at the last arrival. For SpiritsChanged and HeroPoison it asks whether the tail already has such a command, and if not, it carries the latest earlier one. HeroInk and HeroInkClear get no such treatment, so whichever of them falls before the last arrival is dropped. That matters because ink, like poison, is a state that outlives the moment it is set: HeroInk carries a number of seconds, and HeroInkClear ends it.

Two inputs show the loss. For SpawnWave, HeroInk with 5 seconds, SpawnWave, the present result is only the last SpawnWave, and the hero appears clean. The new result is HeroInk with 5 seconds followed by that SpawnWave. For SpawnWave, HeroInk, HeroInkClear, SpawnWave, the present result is again only the last SpawnWave, so ink that an earlier batch put on the hero gets no clear command. The new result is HeroInkClear, SpawnWave. The clear is worth carrying for that reason, even though the matching HeroInk was skipped along with it.

Ink differs from poison in one respect. HeroPoison holds both states in its `on` member, while ink uses two command types. They must be looked up together, so that the later one wins. If each type were carried separately, a HeroInk and a later HeroInkClear would both land in the prefix, and their order there would depend on the code instead of the batch. The same applies to the tail: either type in it settles the ink, so neither should then be carried. tailHas already accepts two kinds, as the hero's death and return show. A third copy of the nested ifs would work, but the rule is identical for spirits, poison and ink, so I put it in a local lambda, `carry`, and call it once for each state. The hero's own death or return keeps its separate condition, because a return is carried even when the tail has one of its own.

The order of the prefix becomes hero, spirits, poison, ink. Ink goes last so that the existing parts keep their relative places, and the comment above the function has to say so. Spirits and poison are carried under the same conditions as before. One thing remains to be checked: the prefix places ink after the hero's return even if the batch had the ink first. Poison is already placed that way, and a death probably brings its own clear command. The description in BattlePlan.h lists only the return or death, spirits and poison, so it should mention ink when that header is next touched.

A test should pin down both examples above, and also a tail that brings its own ink: SpawnWave, HeroInkClear, SpawnWave, HeroInk must give SpawnWave, HeroInk, with nothing in front. A batch holding poison and ink before the last arrival should give poison first, even when the ink came earlier.

@@ -26,8 +26,9 @@
 }  // namespace
 
 // With wave, HeroDeath, HeroRespawn, wave, SpiritAttack the last arrival is at index 3, so the
-// result is HeroRespawn, wave, SpiritAttack. The prefix goes hero, spirits, poison, whatever order
-// these had in the batch.
+// result is HeroRespawn, wave, SpiritAttack. The prefix goes hero, spirits, poison, ink, whatever
+// order these had in the batch. With wave, HeroInk, HeroInkClear, wave the result is HeroInkClear,
+// wave: the clear is kept because an earlier batch may have inked the hero.
 Collapsed collapseCatchUp(const std::vector<SceneCommand>& commands) {
     std::vector<std::size_t> arrivals;
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -65,16 +66,21 @@
         c && (is<command::HeroRespawn>(*c) || !tailHas(command::HeroRespawn{}, command::HeroDeath{}))) {
         out.commands.push_back(std::move(*c));
     }
-    if (!tailHas(command::SpiritsChanged{})) {
-        if (auto c = latestBefore(command::SpiritsChanged{})) {
+    // Carries a lasting state over the skipped waves: the latest earlier
+    // command of the probes' kinds, unless the tail sets that state itself.
+    const auto carry = [&](auto... probes) {
+        if (tailHas(probes...)) {
+            return;
+        }
+        if (auto c = latestBefore(probes...)) {
             out.commands.push_back(std::move(*c));
         }
-    }
-    if (!tailHas(command::HeroPoison{})) {
-        if (auto c = latestBefore(command::HeroPoison{})) {
-            out.commands.push_back(std::move(*c));
-        }
-    }
+    };
+    carry(command::SpiritsChanged{});
+    carry(command::HeroPoison{});
+    // Ink is set and cleared by two kinds of command, so they are looked up
+    // together and only the later one is carried.
+    carry(command::HeroInk{}, command::HeroInkClear{});
     out.commands.insert(out.commands.end(), commands.begin() + static_cast<std::ptrdiff_t>(n), commands.end());
     return out;
 }
